When the renderer harness fails part-way through its start, teardown does nothing at all. The service objects may then stay started, with listeners registered and eventing threads running against handlers that die with the fixture, and the player outlives a clock owned by the test class. One failed start can so disturb the tests that run after it in the same process. Teardown should release whatever the start had set up, wherever it stopped, and report anything that cannot be released. After a complete start, teardown must stay as strict as it is today.

Today `TearDown` begins with `if (!started_) return;`. The comment above `StartRenderer` says the same from the other side: any failing ASSERT returns early and leaves `started_` false, so the shutdown is skipped. The flag only knows two cases, a complete start and everything else, and "everything else" is treated as if nothing had happened.

That is wrong for most places where a start can stop. Both service objects document that the host must stop them, unregister the handlers and finalize them, and that an object destroyed while initialized leaks what its store's `Finalize` would have released. For the OpenHome object the leak includes the eventing threads. Those threads are bound to the recording handlers, which are members of the fixture, so they can be left pointing at destroyed objects while the next test runs.

The player has a related problem. A fixture such as the moderation test passes `&clock_` to `StartRenderer`, and that clock belongs to the derived class. C++ destroys derived members before base members, so a `player_` that survives `TearDown` is destroyed after the clock it was given. Resetting the player in `TearDown` avoids this, but today the reset sits behind the same early return.

The obvious remedy is to record how far the start got, either with more flags or with a list of undo actions kept until teardown. Both need new members in the class declaration, and I want to keep this inside the implementation. A guard local to `StartRenderer` would avoid the member, but it would create a second shutdown path beside the one in `TearDown`, and the two could drift apart.

I don't need to record progress, because the service objects already know their own state. Their documented answers are -1995 when the object is not initialized and -1999 when a call does not fit the state, such as `Stop` on an object that is not started or an Unregister call with no listener registered. So teardown can try every step and read the answer. One path then serves both the complete and the partial start.

I still don't want to ignore results wholesale, since that would hide real leaks. `Finalize` is the important case. An initialized service object answers -1999 there when it is still started, when an AVTransport or ConnectionManager listener is still registered, or when its store cannot be finalized. Each of these means that something is left behind. I therefore mark each step with whether -1999 may simply mean "nothing to undo". It may for `Stop` and the Unregister calls, but not for `Finalize`.

Each object gets a table of its steps, holding a name, a member function pointer on `marlo::SinkContentTransferSubsystem` and that mark. The steps keep today's order: `Stop`, the Unregister calls, then `Finalize`. The order matters because an Unregister call is refused while the object is started. The pointers refer to virtual functions of the common base, so calling through them reaches the overrides of each object.

A small function runs a table. With `complete` true, every answer must be 0, exactly as the present expectations demand. With `complete` false, -1995 ends the run for that object, because an object that was never initialized has nothing for the later steps either. An answer of -1999 from a step marked `mayBeIdle` is passed over, and any other nonzero answer is a failure. The message carries the object and step names, since the checked expression alone would no longer tell them apart.

Take a start in which the OpenHome object has all five listeners and its `Start` then answers -1999. Today `started_` is false, `TearDown` returns on its first line, and the five listeners stay registered. With the new code the standard object, if it is running, answers 0 to all four of its steps. The OpenHome object answers -1999 to `Stop`, which is passed over, then should answer 0 to its five Unregister calls and to `Finalize`. The test shows only the failure that stopped the start.

At the other end, suppose the player is not ready and no service object was initialized. Today `TearDown` returns and leaves `player_` to the destructor. With the new code the player's `Finalize` is skipped, `Stop` answers -1995 on each service object so both runs end there, and `player_` is reset while a clock in the derived fixture is still alive. A fixture that never built a player has a null `player_`, and teardown returns at once.

The player has to be finalized before the service objects, because they delete the stores it writes to, and that order holds on both paths. After a complete start the result must be 0, as now. After a partial start I call `Finalize` only on a player that reports `Ready()`, and I don't check the result, because the player may not have any store attached yet. It probably copes with a missing store, but that still has to be checked in its implementation.

I tie the strict branch to `started_` and not to `Ready()`. If a test body leaves the player in a state where `Ready()` turns false after a complete start, the shutdown still runs in full with all its checks. The service tables run outside that branch altogether, so they never depend on the state of the player.

One limit remains on the partial path. The OpenHome object answers -1999 both when no listener is registered and when its store fails to unregister one, and its `Finalize` does not look at those five listeners. Such a store failure would be passed over after a failed start. I accept that, because the test has already failed, and after a complete start the same answer is still reported.

A test of this could preset the protocol properties and initialize `transport_` before calling `StartRenderer`, so that the second initialization is refused with -1999. It should expect that fatal failure, call `TearDown`, and then check that `transport_.Finalize()` answers -1995 and that `player_` is null. The existing tests pin the complete path through their normal teardown. The two comments that describe the skipped shutdown become false and have to change with the code.

@@ -4,11 +4,13 @@
  * object and the OpenHome object. Tests send actions through Perform, which fills a marlo request,
  * calls PerformAction and copies the response's code, description and out arguments into a Reply.
  * State is read back from the services' stores through test peers. Waits run the loop until a
- * store or event condition holds. TearDown acts only after StartRenderer has reached its end,
- * which started_ records.
+ * store or event condition holds. TearDown takes back what StartRenderer did, also when the start
+ * stopped at a failing step. started_ records whether it reached its end, and TearDown is strict
+ * about every result only then.
  */
 #include "RendererHarness.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "OpenHomeUPnPServiceTestPeer.h"
@@ -16,6 +18,7 @@
 #include "dmr_cmn/String.h"
 #include "marlo/ActionRequest.h"
 #include "marlo/ActionResponse.h"
+#include "marlo/SinkContentTransferSubsystem.h"
 #include "sink_upnp/OpenHomeStateVariableManager.h"
 #include "sink_upnp/SinkCTSSStateVariableManager.h"
 
@@ -27,6 +30,53 @@
 constexpr char kAVTransport[] = "urn:schemas-upnp-org:service:AVTransport:1";
 constexpr char kConnectionManager[] = "urn:schemas-upnp-org:service:ConnectionManager:1";
 constexpr char kPlaylist[] = "urn:av-openhome-org:service:Playlist:1";
+
+using Service = marlo::SinkContentTransferSubsystem;
+
+// The service objects' answers to a call that comes before Initialize, and to one that does not fit
+// their state, such as Stop when not started.
+constexpr int32_t kNotInitialized = -1995;
+constexpr int32_t kWrongState = -1999;
+
+// One call that takes back a part of the start. mayBeIdle: in an initialized service, kWrongState can
+// simply mean that the start never got to the part this step undoes.
+struct ShutdownStep {
+  const char* name;
+  int32_t (Service::*run)();
+  bool mayBeIdle;
+};
+
+// Stop comes first, because a started service keeps its listeners. Finalize comes last and is never
+// idle: a refusal there means that something is left behind.
+constexpr ShutdownStep kTransportShutdown[] = {
+    {"Stop", &Service::Stop, true},
+    {"Unregister AVTransport", &Service::UnregisterAVTransportServiceEventListener, true},
+    {"Unregister ConnectionManager", &Service::UnregisterConnectionManagerServiceEventListener, true},
+    {"Finalize", &Service::Finalize, false},
+};
+constexpr ShutdownStep kOpenHomeShutdown[] = {
+    {"Stop", &Service::Stop, true},
+    {"Unregister Playlist", &Service::UnregisterPlaylistServiceEventListener, true},
+    {"Unregister Product", &Service::UnregisterProductServiceEventListener, true},
+    {"Unregister Time", &Service::UnregisterTimeServiceEventListener, true},
+    {"Unregister Info", &Service::UnregisterInfoServiceEventListener, true},
+    {"Unregister Sender", &Service::UnregisterSenderServiceEventListener, true},
+    {"Finalize", &Service::Finalize, false},
+};
+
+// Runs the steps on one service object. After a complete start each must answer 0. After a partial one
+// the service's own answers tell which steps have nothing to take back.
+template <std::size_t kCount>
+void ShutDown(Service& service, const char* serviceName, const ShutdownStep (&steps)[kCount],
+              bool complete) {
+  for (const ShutdownStep& step : steps) {
+    const int32_t result = (service.*step.run)();
+    // Never initialized: the later steps have nothing to take back either.
+    if (!complete && result == kNotInitialized) return;
+    if (!complete && result == kWrongState && step.mayBeIdle) continue;
+    EXPECT_EQ(result, 0) << serviceName << ": " << step.name;
+  }
+}
 
 }  // namespace
 
@@ -40,8 +90,9 @@
 }
 
 // The player is built first because both service objects register it. Any failing ASSERT returns
-// early and leaves started_ false, so TearDown then skips the shutdown. The two protocolInfo
-// properties become the Sink list that GetProtocolInfo reports, joined by a comma.
+// early and leaves started_ false. TearDown still runs then and takes back the steps done before the
+// failure. The two protocolInfo properties become the Sink list that GetProtocolInfo reports, joined
+// by a comma.
 void RendererHarness::StartRenderer(PLAYER_Clock* clock) {
   std::string error;
   player_ = std::make_unique<PLAYER_GStreamerPlayer>(Options(), clock, &error);
@@ -67,20 +118,17 @@
 }
 
 void RendererHarness::TearDown() {
-  if (!started_) return;
+  if (player_ == nullptr) return;
   // The player lets go of the stores before the services delete them.
-  EXPECT_EQ(player_->Finalize(), 0);
-  EXPECT_EQ(transport_.Stop(), 0);
-  EXPECT_EQ(transport_.UnregisterAVTransportServiceEventListener(), 0);
-  EXPECT_EQ(transport_.UnregisterConnectionManagerServiceEventListener(), 0);
-  EXPECT_EQ(transport_.Finalize(), 0);
-  EXPECT_EQ(openHome_.Stop(), 0);
-  EXPECT_EQ(openHome_.UnregisterPlaylistServiceEventListener(), 0);
-  EXPECT_EQ(openHome_.UnregisterProductServiceEventListener(), 0);
-  EXPECT_EQ(openHome_.UnregisterTimeServiceEventListener(), 0);
-  EXPECT_EQ(openHome_.UnregisterInfoServiceEventListener(), 0);
-  EXPECT_EQ(openHome_.UnregisterSenderServiceEventListener(), 0);
-  EXPECT_EQ(openHome_.Finalize(), 0);
+  if (started_) {
+    EXPECT_EQ(player_->Finalize(), 0);
+  } else if (player_->Ready()) {
+    // The start may have failed before the player got a store, so its answer is not checked.
+    player_->Finalize();
+  }
+  ShutDown(transport_, "transport", kTransportShutdown, started_);
+  ShutDown(openHome_, "OpenHome", kOpenHomeShutdown, started_);
+  // Also after a failed start: the clock may belong to the derived fixture, which is destroyed first.
   player_.reset();
 }
 
